The nearest-entry cases pin that rows of NaN or infinity are never named, but no case there covers a finite distance at or near NO_MATCH_DISTANCE. Cover distances just below, at and beyond that limit, so that a shift in the cut-off fails a test.

The two cases about entries that must not be named use Filled(kNaN) and Filled(INFINITY), so the distance itself is not finite. A search that merely skipped non-finite distances, or compared with <= where it should use <, would still pass both. The contract in app/Search.h is stricter: the search starts from NO_MATCH_DISTANCE, which is 65536.0, and a match must be strictly nearer than that. The limit is therefore a real boundary for finite rows.

The limit is easy to hit exactly, because 65536 is 256 squared. A row that equals Unit(0) except for a chosen value in component 1 lies at that value squared from the probe, and the nineteen other differences are zero. Filled cannot do this neatly, since it spreads the distance over twenty components, and Unit only ever writes 1.0. I therefore want a small helper for such rows, with a static_assert that ties 256.0 to NO_MATCH_DISTANCE. If the constant changes, the cases then fail to compile instead of quietly testing some other distance.

OffProbe(256.0) alone gives a distance of exactly 65536.0, so the expected list is empty. With std::nextafter(256.0, 0.0) the value is 256 - 2^-45, and its square rounds to 65536 - 2^-36. A double represents that distance and it is below the limit, so entry 0 is named. Today neither input has a case in this table.

Single rows do not show what happens when entries on both sides of the limit compete. With values 256, 255, 300 and 2 and a K of 4, the distances are 65536, 65025, 90000 and 4, so only entries 3 and 1 should come back, in that order. With a K of 1 and values 256, 300 and 255, the two leading entries must not take the only place from entry 2. The existing test body also compares each returned distance with SquaredDistance, so the new cases need no assertions of their own. The search itself should already meet them, as they follow from its documented contract.

@@ -29,6 +29,15 @@
 FeatureVector Unit(std::size_t j) {
   FeatureVector row{};
   row[j] = 1.0;
+  return row;
+}
+
+// Unit(0) but for component 1: a row at distance value * value from Unit(0).
+// The cases at the search's limit rest on 256.0 giving the limit exactly.
+FeatureVector OffProbe(double value) {
+  static_assert(NO_MATCH_DISTANCE == 256.0 * 256.0);
+  FeatureVector row = Unit(0);
+  row[1] = value;
   return row;
 }
 
@@ -77,6 +86,16 @@
         TNearestCase{"EntriesWithoutARowAreZeroRows", {Unit(1)}, 3, 3, {1, 2, 0}},
         TNearestCase{"ANotANumberIsNeverNamed", {Filled(kNaN), Unit(1)}, 2, 2, {1}},
         TNearestCase{"AnInfinityIsNeverNamed", {Filled(INFINITY)}, 1, 1, {}},
+        // Only a distance strictly below NO_MATCH_DISTANCE makes a match.
+        TNearestCase{"JustBelowTheLimitIsNamed", {OffProbe(std::nextafter(256.0, 0.0))}, 1, 1, {0}},
+        TNearestCase{"AtTheLimitIsNeverNamed", {OffProbe(256.0)}, 1, 1, {}},
+        TNearestCase{"BeyondTheLimitIsNeverNamed", {OffProbe(300.0)}, 1, 1, {}},
+        TNearestCase{"OnlyEntriesBelowTheLimitAreNamed",
+                     {OffProbe(256.0), OffProbe(255.0), OffProbe(300.0), OffProbe(2.0)}, 4, 4,
+                     {3, 1}},
+        TNearestCase{"EntriesPastTheLimitTakeNoPlace",
+                     {OffProbe(256.0), OffProbe(300.0), OffProbe(255.0)}, 3, 1,
+                     {2}},
         TNearestCase{"MoreThanOneBlockOfLanes",
                      {Unit(1), Unit(2), Unit(3), Unit(4), Unit(5), Filled(0.0), Unit(6), kProbe, Unit(7)}, 9, 3,
                      {7, 5, 0}}),
